The UiScale tests bury their cases under repeated mechanics. Each row with a positive Xft/DPI multiplies by 1024 by hand, so the unit must be inferred from the arithmetic. The test of what goes to Qt sets, clears, reads and restores QT_SCALE_FACTOR call by call, and a variable that was set but empty ends up unset afterwards. State the unit in one place, let the QT_SCALE_FACTOR test read as a list of situations like the table of desktops, and leave the variable as it was found. Keep the existing checks, expected values and test names.

Two kinds of repetition get in the way of reading these tests. In the table of desktops, nine rows write the settings DPI as a product with 1024, such as 96 * 1024 or 144 * 1024. In TheFactorGoesToQtUnlessTheUserSetOne, the steps that prepare and restore QT_SCALE_FACTOR take more lines than the expectations themselves. Neither makes a check wrong today, but both hide what a case is about.

The 1024 is a unit, not part of any case. UiScale::Desktop takes Xft/DPI as it is published, in 1024ths of a dot per inch, while the resource DPI beside it is in plain dots per inch. A reader of the row with 144 * 1024 has to know that to see that the desktop simply says 144. A new row written without the factor would compile and quietly describe a DPI of less than one.

I put the multiplication in a small constexpr function, published, with a comment that names the setting and its unit. The rows then read published(96) or published(192), and the number inside the parentheses is comparable with the resource and Qt columns. The value handed to the code under test is identical: for the row "Xft/DPI 144 alone", 144 * 1024 is 147456, and published(144) is 147456 too, so the expected Qt DPI of 144 and factor of 1.0 still apply.

The other way would be to keep plain dots per inch in the table and multiply inside the loop. That does not fit the rows that carry noDpi, because -1 is a raw value with a meaning of its own and must not be scaled. The loop would need an exception for it, which is more logic than the repetition it removes. With published at the row, the raw values -1 and 0 stay written as they are, and only real DPI values go through the conversion.

The environment test is a sequence at present. It saves the variable, unsets it, applies 1.0 and expects no variable, applies 1.5 and expects "1.5", then puts "1.25" and expects that to survive an apply of 2.0. The second step relies on the first having left the variable unset, and nothing but the order of the statements says so. If the first expectation ever failed because a value had been written, the second would start from that value and could fail as well, which would blur the cause.

These steps are really three cases with the same shape: what the variable holds before, which factor is applied, and what it holds after. I therefore give the test a Case struct and a loop with SCOPED_TRACE, the form that the table of desktops has. Each case establishes its own starting state, so a failure in one no longer leaks into the next. The two explanatory messages, "the default size asks nothing" and "the user's own", become descriptions of their cases, and the middle case gets a description that it lacks today.

To express absence in the table, I use std::optional<QByteArray>, as the desktop cases already use std::optional for a DPI that nobody gives. Two helpers carry it: scaleFactor reads the variable and returns std::nullopt where it is not set, and setScaleFactor either puts the value or unsets the variable. One comparison then covers both questions that the present test asks separately, whether the variable is set and what it holds. Comparing with std::nullopt is as strict as the present EXPECT_FALSE, since a variable that is set to an empty string gives an engaged optional and would fail.

The same helpers take care of the restoring, and here there is one small difference. The present code decides by saved.isEmpty(), which is true both for a variable that is not set and for one that is set to an empty string. If the process starts with QT_SCALE_FACTOR set but empty, the test ends by calling qunsetenv and the variable is gone. With scaleFactor, that start gives an engaged optional holding an empty QByteArray, and setScaleFactor puts it back with qputenv. For a variable that is not set, or one holding "1.25", the end state is the same as today.

I also consider a class that restores the variable in its destructor, or a test fixture. A fixture needs a suite name other than UiScale, because googletest does not allow TEST and TEST_F to share one suite, and that would change the name by which the test is selected. A guard class would protect against an early return, but the body uses only EXPECT_EQ, which continues after a failure, so the last line is reached. A plain save before the loop and a restore after it is enough. Should someone later add an ASSERT inside the loop, a guard would become worthwhile.

Traced through the cases, the expectations come out as before. With no variable and a factor of 1.0, apply asks nothing and scaleFactor returns std::nullopt. With no variable and 1.5, it returns "1.5". With "1.25" in place and a factor of 2.0, it returns "1.25", because apply leaves a scale that the user set as it is.

No new include should be needed. std::optional and QByteArray are already in use in these tests, and the Qt functions for the environment are the ones that the test calls now. The string literals in the new table convert implicitly to QByteArray and from there into the optional, so the rows stay as short as the others. The helpers sit directly above the only test that uses them, inside the unnamed namespace, so they cannot clash with names in other test files.

What the tests pin down stays the same: the Qt DPI and the factor for each desktop, and the three outcomes for QT_SCALE_FACTOR. I leave the rows in their order and add no new desktop, because the aim is legibility and not coverage. What still has to be checked is that the whole test binary builds and passes, in particular with QT_SCALE_FACTOR unset, empty and set in the calling environment.

@@ -8,6 +8,12 @@
 
 namespace ostrel {
 namespace {
+
+// XSETTINGS "Xft/DPI" as a settings daemon publishes it: in 1024ths of a dot per inch.
+constexpr qint32 published(qint32 dpi)
+{
+    return dpi * 1024;
+}
 
 // Each part of the desktop's text size is applied once: the DPI Qt reads (the daemon's Xft/DPI,
 // else Xft.dpi of the resources) Qt scales by itself, the font size and a DPI Qt does not read the
@@ -25,10 +31,10 @@
     };
     const Case cases[] = {
         {"nothing said", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1.0},
-        {"Xfce's Sans 10", 10, 96 * 1024, 96, 96, 1.0},
-        {"GNOME's Cantarell 11", 11, 96 * 1024, 96, 96, 1.0},
+        {"Xfce's Sans 10", 10, published(96), 96, 96, 1.0},
+        {"GNOME's Cantarell 11", 11, published(96), 96, 96, 1.0},
         {"Sans 12", 12, std::nullopt, std::nullopt, std::nullopt, 1.25},
-        {"Xfce's Sans 14", 14, 96 * 1024, 96, 96, 1.5},
+        {"Xfce's Sans 14", 14, published(96), 96, 96, 1.5},
         {"Sans 15", 15, std::nullopt, std::nullopt, std::nullopt, 1.5},
         {"Sans 20", 20, std::nullopt, std::nullopt, std::nullopt, 2.0},
         {"a smaller font keeps the measures", 8, std::nullopt, std::nullopt, std::nullopt, 1.0},
@@ -36,18 +42,18 @@
         {"Xft.dpi 144 alone", 10, std::nullopt, 144, 144, 1.0},
         {"Xft.dpi 192 alone", std::nullopt, std::nullopt, 192, 192, 1.0},
         {"Xft.dpi 96.5, as GNOME 3 wrote it", 10, std::nullopt, 96.5, 97, 1.0},
-        {"Xft/DPI 144 alone", 10, 144 * 1024, std::nullopt, 144, 1.0},
-        {"Xft/DPI 192 alone", 10, 192 * 1024, std::nullopt, 192, 1.0},
-        {"both, the daemon's first", 10, 192 * 1024, 96, 192, 1.0},
-        {"a larger font on a larger DPI", 15, 144 * 1024, 144, 144, 1.5},
-        {"Xft/DPI 120 and Sans 15", 15, 120 * 1024, std::nullopt, 120, 1.5},
+        {"Xft/DPI 144 alone", 10, published(144), std::nullopt, 144, 1.0},
+        {"Xft/DPI 192 alone", 10, published(192), std::nullopt, 192, 1.0},
+        {"both, the daemon's first", 10, published(192), 96, 192, 1.0},
+        {"a larger font on a larger DPI", 15, published(144), 144, 144, 1.5},
+        {"Xft/DPI 120 and Sans 15", 15, published(120), std::nullopt, 120, 1.5},
         // A daemon's -1 leaves Qt with no DPI at all, the resource's too: the program scales by it.
         {"Xft/DPI -1 over Xft.dpi 192", 10, noDpi, 192, std::nullopt, 2.0},
         {"Xft/DPI -1 over Xft.dpi 144 and Sans 15", 15, noDpi, 144, std::nullopt, 2.25},
         {"Xft/DPI -1 alone", 10, noDpi, std::nullopt, std::nullopt, 1.0},
         // Never smaller than the measures: a DPI below 96 that Qt shrinks by is made up for.
         {"Xft.dpi 72", 10, std::nullopt, 72, 72, 96.0 / 72.0},
-        {"beyond what a window can show", 40, 192 * 1024, std::nullopt, 192, 2.0},
+        {"beyond what a window can show", 40, published(192), std::nullopt, 192, 2.0},
         {"beyond, with a DPI Qt does not read", 40, noDpi, 192, std::nullopt, 4.0},
         {"nonsense", -3, 0, -5, std::nullopt, 1.0},
     };
@@ -83,22 +89,45 @@
     }
 }
 
+// The scale Qt finds in the environment; absent where the variable is not set.
+std::optional<QByteArray> scaleFactor()
+{
+    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+        return std::nullopt;
+    }
+    return qgetenv("QT_SCALE_FACTOR");
+}
+
+void setScaleFactor(const std::optional<QByteArray> &value)
+{
+    if (value) {
+        qputenv("QT_SCALE_FACTOR", *value);
+    } else {
+        qunsetenv("QT_SCALE_FACTOR");
+    }
+}
+
 TEST(UiScale, TheFactorGoesToQtUnlessTheUserSetOne)
 {
-    const QByteArray saved = qgetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCALE_FACTOR");
-    UiScale::apply(1.0);
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) << "the default size asks nothing";
-    UiScale::apply(1.5);
-    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.5");
-    qputenv("QT_SCALE_FACTOR", "1.25");
-    UiScale::apply(2.0);
-    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.25") << "the user's own";
-    if (saved.isEmpty()) {
-        qunsetenv("QT_SCALE_FACTOR");
-    } else {
-        qputenv("QT_SCALE_FACTOR", saved);
+    struct Case {
+        const char *description;
+        std::optional<QByteArray> before;
+        double factor;
+        std::optional<QByteArray> after;
+    };
+    const Case cases[] = {
+        {"the default size asks nothing", std::nullopt, 1.0, std::nullopt},
+        {"a larger size", std::nullopt, 1.5, "1.5"},
+        {"the user's own", "1.25", 2.0, "1.25"},
+    };
+    const std::optional<QByteArray> saved = scaleFactor();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        setScaleFactor(c.before);
+        UiScale::apply(c.factor);
+        EXPECT_EQ(scaleFactor(), c.after);
     }
+    setScaleFactor(saved);
 }
 
 } // namespace
